The image data in our GIF fixtures looks like nothing a real encoder writes. Each code in it is a plain palette index, a clear code or the end marker, and the code width stays fixed. A GIF decoder can therefore get dictionary codes or width changes wrong and still read our fixtures correctly. We want MakeGif to write genuinely compressed LZW data: codes that refer to earlier sequences, widths that grow up to 12 bits, and a fresh start once the dictionary is full. The signature and the decoded pixels must stay the same; the image bytes will differ and usually shrink.

MakeGif hands its palette indices to CompressLiterals, which satisfies the GIF format by avoiding most of LZW. It emits a clear code before every run of runLength indices and then writes each index as a literal. The run is kept short enough that a decoder never has to widen its codes, so codeSize can be a constant.

That is legal GIF, but it makes a weak fixture. A decoder reading it still adds a table entry for each literal after the first in a run, yet no code in the stream ever refers to one of them. If the decoder stored those entries wrongly, or widened its codes one step early or late, the pixels would still come out right. Those are the places where LZW decoders usually go wrong.

The smallest palettes show it best. With a minimum code size of 2, runLength is 8 - 4 - 3 = 1, so each index gets its own clear code. A 4 by 4 image whose indices are all 1, which the image manager test uses, becomes the pair 4, 1 sixteen times and then 5. That is 33 codes of 3 bits, or 99 bits, which take 13 bytes. The dictionary is thrown away after each pixel.

I considered only lengthening the runs and letting the width grow while still writing literals. That would test the width changes but not the dictionary, which matters more. A real greedy encoder covers both, and it is not much longer. I also considered offering the new encoding beside the old one, but that needs another parameter on MakeGif in the header, and tests would have to ask for the better data. Replacing the encoder improves the existing GIF tests without touching them.

The new CompressLzw keeps a map from a pair, the code of a known sequence and the index that follows it, to the code of the longer sequence. The variable prefix holds the code of the longest sequence matched so far. While the pair is in the map, prefix moves on to the longer code. When it is not, the function emits prefix, records the pair under nextCode, and starts again from the current index. A std::map is plenty fast for images of this size, and it keeps the lookup easy to read.

For the same sixteen 1s, the codes after the opening clear are 1, 6, 7, 8, 9 and 1, followed by the end code 5. They stand for runs of 1, 2, 3, 4, 5 and 1 pixels, which add up to 16. The first four codes, counting the clear, take 3 bits each and the other four take 4 bits each, so the data is 28 bits long and fits in 4 bytes instead of 13.

That small image now also covers the awkward case in LZW decoding. The decoder meets code 6 right after the first literal, before it has an entry 6, and has to build it from the previous sequence and its own first index. Codes 7, 8 and 9 arrive the same way. Nothing special is needed in the encoder, because this follows from matching greedily over a repeated value.

The width change needs the most care. The encoder records an entry as soon as it emits a code, while a decoder can only complete that entry when the next code arrives. A decoder therefore runs one entry behind, and widens when its next free code no longer fits. The matching point in the encoder is when the code just assigned equals 1 << codeSize. That is why advance compares nextCode before incrementing it; comparing afterwards would widen one code too early.

The same rule has to hold for the last sequence, even though no index follows it and no pair is recorded. The decoder still completes an entry on reading that code, and may widen before it reads the end marker. A 3 by 1 image with indices 0, 1, 2 hits this exactly. The codes 4, 0, 1 and 2 take 3 bits each, and the end code 5 must take 4 bits, giving the bytes 0x44 and 0x54. So advance is also called after the final prefix, without a dictionary entry.

GIF codes stop at 12 bits, so the dictionary ends at code 4095. When nextCode reaches MaximumCodes, the function emits the current prefix and then calls reset, which writes a clear code and returns to the starting width. The clear code has to go out at the old width, so reset emits it before it touches codeSize. The limit in advance also matters at the very end of the data: if the dictionary is exactly full there, the end marker must stay at 12 bits.

The bit packing needs no new logic. The emit lambda captures by reference, so once codeSize is no longer const it uses the width in force at each call. Up to 7 leftover bits plus a 12-bit code fit easily in the 32-bit accumulator. I only adjust its comment to say that the width varies. For an empty index list the stream now holds a clear code and the end marker, where it used to hold the end marker alone.

In MakeGif only the call changes. The minimum code size is still at least 2 and still written before the data, and the result is still cut into sub-blocks of at most 255 bytes. Interlaced rows are arranged before compression, so they need nothing either. The arguments keep their meaning, and a correct decoder gets the same pixels as before.

What a caller can notice is the length and content of the image data. A test that cuts a GIF at a fixed offset or counts bytes would be affected, and that still has to be checked. The GIF reader test builds a 40 by 30 image, probably large enough on purpose to need several sub-blocks. If its indices repeat a lot, the compressed data may now fit in one, so I would look at that pattern and choose a less regular one if necessary.

Tests should pin down four cases through the decoder: the uniform 4 by 4 image for codes used before they are complete, the 3 by 1 image for the width of the end marker, a palette of 256 colours for a wider start, and an image large enough to fill the dictionary. With 256 colours the free codes run from 258 to 4095, which is 3838 entries, so 128 by 128 pseudo-random indices comfortably force a restart. Each test should compare every pixel, because a width error usually corrupts everything after it.

@@ -2,7 +2,7 @@
  * Builds PNG, JPEG and GIF byte buffers from pixel arrays so image tests need no files on disk,
  * and serves named buffers through an in-memory file system. MakePng passes the pixels to
  * Graphics::EncodePng, MakeJpeg drives libjpeg into a memory buffer, and MakeGif writes each GIF
- * block by hand, using CompressLiterals for the LZW image data. MemoryFileSystem looks up name
+ * block by hand, using CompressLzw for the LZW image data. MemoryFileSystem looks up name
  * plus extension in its map and wraps a copy of the found bytes in a read-only MemoryStream,
  * counting each successful open.
  */
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Fixtures
 {
@@ -57,21 +59,29 @@
     size_t position = 0;
 };
 
-// GIF LZW with a clear code before every run of literals, so the code size never grows.
-std::vector<uint8_t> CompressLiterals(const std::vector<uint8_t>& indices, int minimumCodeSize)
-{
-    // With minimumCodeSize 2, clear is 4, end of information is 5, and codes are 3 bits wide.
+// GIF codes are at most 12 bits wide, so the last code a dictionary can hold is 4095.
+constexpr int MaximumCodeSize = 12;
+constexpr int MaximumCodes = 1 << MaximumCodeSize;
+
+// GIF LZW as real encoders write it: the longest known sequence becomes one code, the codes widen
+// as the dictionary grows, and a full dictionary is cleared.
+std::vector<uint8_t> CompressLzw(const std::vector<uint8_t>& indices, int minimumCodeSize)
+{
+    // With minimumCodeSize 2, clear is 4, end of information is 5, the first dictionary entry is 6,
+    // and codes start 3 bits wide.
     const int clear = 1 << minimumCodeSize;
-    const int codeSize = minimumCodeSize + 1;
-    // After a clear, each literal after the first adds a decoder table entry, so the run is kept
-    // short enough that the code width never has to grow. For minimumCodeSize 2 this is 8 - 4 - 3
-    // = 1, so every index gets its own clear; for 8 it is 512 - 256 - 3 = 253.
-    const int runLength = (1 << codeSize) - clear - 3;
+    const int endOfInformation = clear + 1;
+    const int firstFreeCode = clear + 2;
+    int codeSize = minimumCodeSize + 1;
+    // The code that the next dictionary entry gets.
+    int nextCode = firstFreeCode;
+    // Maps the code of a known sequence and the index after it to the code of the longer sequence.
+    std::map<std::pair<int, uint8_t>, int> dictionary;
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
-    // Packs codes least significant bit first, as GIF requires, writing whole bytes and keeping up
-    // to 7 leftover bits.
+    // Packs codes, each codeSize bits wide at the time of the call, least significant bit first, as
+    // GIF requires, writing whole bytes and keeping up to 7 leftover bits.
     auto emit = [&](int code)
     {
         bits |= static_cast<uint32_t>(code) << count;
@@ -83,16 +93,61 @@
             count -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i)
-    {
-        // At i 0 this emits the clear code first, so the stream always opens with a clear.
-        if (i % static_cast<size_t>(runLength) == 0)
-        {
-            emit(clear);
-        }
-        emit(indices[i]);
-    }
-    emit(clear + 1);
+    // Moves past nextCode, widening the codes when nextCode itself no longer fits. A reader completes
+    // each entry one code later, so it widens at this same point, not one code earlier.
+    auto advance = [&]()
+    {
+        if (nextCode == (1 << codeSize) && codeSize < MaximumCodeSize)
+        {
+            ++codeSize;
+        }
+        ++nextCode;
+    };
+    // Makes the reader forget its dictionary and does the same here. The clear code still goes out
+    // at the old width.
+    auto reset = [&]()
+    {
+        emit(clear);
+        dictionary.clear();
+        codeSize = minimumCodeSize + 1;
+        nextCode = firstFreeCode;
+    };
+    // The stream always opens with a clear.
+    reset();
+    // Code of the longest known sequence read but not yet emitted; -1 before the first index.
+    int prefix = -1;
+    for (const uint8_t index : indices)
+    {
+        if (prefix < 0)
+        {
+            prefix = index;
+            continue;
+        }
+        const auto found = dictionary.find({prefix, index});
+        if (found != dictionary.end())
+        {
+            prefix = found->second;
+            continue;
+        }
+        emit(prefix);
+        if (nextCode < MaximumCodes)
+        {
+            dictionary[{prefix, index}] = nextCode;
+            advance();
+        }
+        else
+        {
+            reset();
+        }
+        prefix = index;
+    }
+    if (prefix >= 0)
+    {
+        emit(prefix);
+        // The reader still completes an entry on this code, which can widen the end code.
+        advance();
+    }
+    emit(endOfInformation);
     // Flushes the last partial byte, with its unused high bits left as zero.
     if (count > 0)
     {
@@ -242,7 +297,7 @@
     // GIF LZW needs a minimum code size of at least 2, even for a two-colour table.
     const int minimumCodeSize = tableBits < 2 ? 2 : tableBits;
     out.push_back(static_cast<uint8_t>(minimumCodeSize));
-    const std::vector<uint8_t> data = CompressLiterals(ordered, minimumCodeSize);
+    const std::vector<uint8_t> data = CompressLzw(ordered, minimumCodeSize);
     // Data goes in sub-blocks of at most 255 bytes, each preceded by its length; the zero byte
     // ends the image data and ';' ends the file.
     for (size_t i = 0; i < data.size(); i += 255)
